The automatic gain is hard to follow and risky to touch. AutoGainStep mixes the rules for a manual gain, an overrange, a weak signal and the stitching with writes to the run's state and calls to the polarimeter. Its limits, such as 1.05 and the coarse step of 6, are bare numbers. MeasureInternalSOP picks its stored gain by a literal index. Please restructure this so that each gain rule can be read and changed by itself, apart from the code that carries it out. Gains set, stored gains, return codes and log texts must stay exactly as they are.

AutoGainStep takes one reading of the peak range and has to answer several questions at once: does the gain fit, which gain comes next, which gain is remembered for the path, and does the acquisition have to stop. At present it answers them in one nest of conditions that shares the locals result, next and changed and the reference stored. Any branch can write any of these, so to know what a weak signal does I have to read the whole function down to its last lines.

The nesting also hides which branches do not write. With gain 0 and an overrange, stored and next stay untouched. With a good range, stored takes the current gain but next stays -1. With a gain that is kept after a weak signal, next equals the current gain, so the gain is sent to the driver again although nothing changes. These differences are deliberate or at least established behaviour, and they are easy to break by accident.

I want a single value that describes the outcome of one reading. GainDecision holds the gain to set, the gain to store, and three flags: settled, rearm and overrange. Both gain fields start at kNoGain, which is -1, the same marker the present code uses for "no next gain". The rule functions fill in a GainDecision, and AutoGainStep is left with reading the two variables, asking for a decision and carrying it out.

The rules split along the branches that exist today. JudgeManualGain says whether a gain chosen by hand fits. JudgeAutoGain picks between a gain that is fine, LowerGain for an overrange and RaiseGain for a weak signal. PredictGain holds the calibration loop, and NextStitchGain holds the countdown of the stitching. I keep them as free functions in the unnamed namespace next to StoredGainIndex, because new member functions would need a declaration in the class header, and no other file needs to know these rules.

An alternative is to keep one function and only name the numbers. That would explain 1.05 and 6, but it would leave the real difficulty, which is the shared mutable locals. Another is a table of range bands and gain steps. The prediction depends on the calibration value of each gain and the reduction depends on earlier predictions, so a table would need so many exceptions that it would explain less than the code does.

The order of the comparisons needs care because a range can be NaN. Today a NaN fails both tests against the window and ends in the weak-signal branch through !(range > kRangeLow). In JudgeAutoGain I test range >= kRangeHigh first and range > kRangeLow second. A NaN fails both and falls through to RaiseGain when the gain is below kMaxGain, as before. For a manual gain I keep range <= kRangeHigh as the accepting test, so a NaN is still an overrange there.

Take an overrange first: gain 8, range 1.2, automatic gain, no prediction yet. The present lines compute max(8 - 6, 0), log "Reduce by 6: 8,2", store 2, set gain 2 and stop the acquisition. In the new lines LowerGain chooses kCoarseGainStep, because 1.2 is not below kRangeJustOver and the prediction count is 0. It gives next and stored as 2 with rearm set, and the log text is the same. With range 1.03 both versions go to gain 7 with "Reduce by 1: 8,7".

Now a weak signal: gain 5, range 0.3, with calibration values of 4 at gain 5 and 2 at gain 6. The prediction is 4 / 2 * 0.3 = 0.6, which lies above kRangeLow and not above kRangeHigh. The present loop moves next to 6 and stops there; PredictGain returns 6 for the same reason. RaiseGain then logs "Changing Gain 6", stores 6 and asks for a re-arm. If the value at gain 6 were 1 instead, the prediction would be 1.2. Both versions then keep gain 5, mark it settled, store it and answer kStatusOverrange.

That last case shows why settled and overrange must be independent flags and not values of one enumeration. The current code marks the gain settled, runs the stitching countdown, and only then leaves the driver alone because result is not 0. I therefore test decision.overrange after the stitching block and not directly after the decision. Returning earlier would leave m_nStitchCount higher by 2 than it is today and would drop the "Stitching started" line from the log.

The stop of the acquisition is the second subtle point. Today changed is set only when the decision itself moves the gain, and a gain chosen for stitching does not set it. If I derived it from a comparison of the new and old gain after the stitching, each stitched step would stop the acquisition. So rearm is part of the decision, and the stitching only replaces decision.next and leaves rearm alone.

The prediction count passes through the rules as a reference to a local and is written back by AutoGainStep. Its behaviour is unchanged: a prediction sets it to 1, an overrange raises it only when it is not 0, and at 2 the gain is kept where it is. The named limit kPredictionLimit carries a comment saying this, because the purpose, which is to stop the gain from swinging between too high and too low, is not obvious from the comparison alone.

One case stays as it is on purpose: a weak signal at gain 13. Today neither branch applies, so nothing is settled, no gain is set and the step answers 0. JudgeAutoGain returns an empty decision there, which has the same effect, and a comment now says so. Whether such a run ought to settle is a question about the behaviour of the run, and I do not want to answer it inside a restructuring.

Two small neighbours follow from the same idea. SetGainForPath and AutoGainStep each spell out when a gain is manual, so both now ask UsesManualGain. MeasureInternalSOP uses m_nStoredGains[1], and StoredGainIndex gives 1 for a measurement on the internal path, so it can name what it means without a different result. The run code, as far as I know the program, only compares the answer of AutoGainStep with 0, and the codes do not change anyway.

Tests should go through AutoGainStep, since the helpers stay private to the file. For each case I would pin the answer, the gain at the driver, the stored gain, m_bGainSettled, the prediction count and the stitch count. The useful cases are ranges 0.4, 1.0, 1.05 and NaN, an overrange at gain 0, a weak signal at gain 13, a prediction that lands too high on its first step, a missing calibration, and a settled gain with stitching left, where the acquisition must not be stopped. The sequence of log texts is worth comparing too, because it is the most sensitive sign that a branch runs in a different order.

@@ -46,6 +46,21 @@
 // The window of peak ranges in which the automatic gain is content.
 constexpr double kRangeLow = 0.4;
 constexpr double kRangeHigh = 1.0;
+// Below this an overrange is slight: the gain goes down by one step, above
+// it by the coarse step.
+constexpr double kRangeJustOver = 1.05;
+constexpr int kCoarseGainStep = 6;
+// The most gain steps one prediction goes up.
+constexpr int kPredictionSteps = 6;
+// The prediction count is 1 after a prediction and grows with each overrange
+// that follows; from this count on a weak signal keeps its gain, so that the
+// gain does not swing between too high and too low.
+constexpr int kPredictionLimit = 2;
+// Gain steps from one stitched acquisition to the next; the stitch count goes
+// down by as many.
+constexpr int kStitchGainStep = 2;
+// In place of a gain index: no gain.
+constexpr int kNoGain = -1;
 
 // Time limits of the blocking waits (program clock).
 constexpr uint32_t kInternalSOPTimeoutMs = 10000;
@@ -509,13 +524,132 @@
 // ---- Gain.
 
 namespace {
+// What one reading of the peak range asks for. The rules below only decide
+// (and log why); AutoGainStep carries the decision out.
+struct GainDecision {
+  int next = kNoGain;      // the gain to send to the polarimeter
+  int stored = kNoGain;    // the gain to remember for the run's path
+  bool settled = false;    // the gain stays: stitching may begin
+  bool rearm = false;      // the gain moved: the acquisition starts anew
+  bool overrange = false;  // the step answers an overrange, no gain is sent
+};
+
+// The gain set by hand holds for the measurement sweep only.
+bool UsesManualGain(int autoGain, int state) {
+  return !autoGain && state == CAlgorithmPMDAdvanced::kStateMeasure;
+}
+
+// A gain set by hand is never moved: it fits or it is overrange.
+GainDecision JudgeManualGain(double range) {
+  GainDecision decision;
+  Log("Manual Gain");
+  if (range <= kRangeHigh) {
+    Log("Stitching Complete");
+    decision.settled = true;
+  } else {
+    Log("Overrange");
+    decision.overrange = true;
+  }
+  return decision;
+}
+
+// The signal is too strong: down by one step when it is only just so or when
+// a prediction led here, else by the coarse step.
+GainDecision LowerGain(int gain, double range, int& predictions) {
+  GainDecision decision;
+  Log("Gain Overrange");
+  if (gain == 0) {
+    Log("Overrange");
+    decision.overrange = true;
+    return decision;
+  }
+  const int step = predictions > 0 || range < kRangeJustOver ? 1 : kCoarseGainStep;
+  decision.next = std::max(gain - step, 0);
+  decision.stored = decision.next;
+  decision.rearm = true;
+  Log(travo::StrFormat("Reduce by %d: %d,%d", step, gain, decision.next));
+  if (predictions != 0) ++predictions;
+  return decision;
+}
+
+// The first higher gain at which the calibration puts the peak range into the
+// window, or the last one reached. `overrange` is set when the next step
+// would go past the window.
+int PredictGain(const CVelkDriverPolarimeter& driver, int gain, double range, bool& overrange) {
+  Log(travo::StrFormat("Prediction at Gain %d", gain));
+  const double base = driver.GetGainCalibrationValue(gain);
+  int next = gain;
+  for (int step = 0; step < kPredictionSteps && next < kMaxGain; ++step) {
+    const double above = driver.GetGainCalibrationValue(next + 1);
+    // A gain without a calibration (none loaded, or zero) ends the
+    // prediction at the gain reached so far.
+    if (!(base > 0.0) || !(above > 0.0) || !std::isfinite(base) || !std::isfinite(above)) break;
+    const double predicted = base / above * range;
+    if (predicted > kRangeHigh) {
+      Log(travo::StrFormat("Warning: RangePrediction=%.3f>%.3f", predicted, kRangeHigh));
+      travo::AppLog().LogWarning("RangePrediction too high", __FILE__, __LINE__);
+      overrange = true;
+      break;
+    }
+    ++next;
+    Log(travo::StrFormat("Prediction Result %d,%.3f", next, predicted));
+    if (predicted > kRangeLow) break;
+  }
+  return next;
+}
+
+// The signal is too weak: up to the predicted gain. A gain that stays is
+// settled, and is sent once more.
+GainDecision RaiseGain(const CVelkDriverPolarimeter& driver, int gain, double range, int& predictions) {
+  GainDecision decision;
+  decision.next = gain;
+  if (predictions < kPredictionLimit) {
+    predictions = 1;
+    decision.next = PredictGain(driver, gain, range, decision.overrange);
+  } else {
+    Log("Keeping Gain");
+  }
+  decision.stored = decision.next;
+  decision.settled = decision.next == gain;
+  decision.rearm = !decision.settled;
+  Log(travo::StrFormat("%s Gain %d", decision.settled ? "Keeping" : "Changing", decision.next));
+  return decision;
+}
+
+GainDecision JudgeAutoGain(const CVelkDriverPolarimeter& driver, int gain, double range, int& predictions) {
+  Log("Auto Gain");
+  if (range >= kRangeHigh) return LowerGain(gain, range, predictions);
+  GainDecision decision;
+  if (range > kRangeLow) {
+    Log("Gain OK");
+    decision.settled = true;
+    decision.stored = gain;
+    return decision;
+  }
+  // A range that is no number counts as weak. At the highest gain there is
+  // nothing left to decide.
+  return gain < kMaxGain ? RaiseGain(driver, gain, range, predictions) : decision;
+}
+
+// The gain of the next stitched acquisition; kNoGain when there is none.
+int NextStitchGain(int gain, int& stitchCount) {
+  Log(travo::StrFormat("Stitching started %d %d", gain, stitchCount));
+  if (gain >= kMaxGain) return kNoGain;
+  stitchCount -= kStitchGainStep;
+  if (stitchCount <= 0) return kNoGain;
+  const int next = std::min(gain + kStitchGainStep, kMaxGain);
+  Log(travo::StrFormat("NextGain=%d", next));
+  return next;
+}
+
+// The gains are stored per path, those of the reference plan apart.
 int StoredGainIndex(int runPlan, int internalPath) {
   return (runPlan == CAlgorithmPMDAdvanced::kPlanReference ? 2 : 0) + (internalPath ? 1 : 0);
 }
 }  // namespace
 
 void CAlgorithmPMDAdvanced::SetGainForPath(int state) {
-  const bool manual = !m_bAutoGain && state == kStateMeasure;
+  const bool manual = UsesManualGain(m_bAutoGain, state);
   int gain = manual ? m_nCurrentGain : m_nStoredGains[StoredGainIndex(m_nRunPlan, m_bOpticalPathInternal)];
   gain = std::clamp(gain, 0, kMaxGain);
   if (CVelkDriverPolarimeter* driver = GetPolarimeterDriver()) driver->SetGain(0, gain);
@@ -534,104 +668,38 @@
   Log(travo::StrFormat("PeakRange: %f PeakPower=%f", peakRange, peakPower));
   const double range = peakRange;
   const int gain = m_nStateGain;
-  int& stored = m_nStoredGains[StoredGainIndex(m_nRunPlan, m_bOpticalPathInternal)];
-  int result = 0;
-  int next = -1;
-  bool changed = false;
+  GainDecision decision;
 
   if (!m_bGainSettled) {
-    if (!m_bAutoGain && m_nRunState == kStateMeasure) {
-      Log("Manual Gain");
-      if (range <= kRangeHigh) {
-        Log("Stitching Complete");
-        m_bGainSettled = 1;
-      } else {
-        Log("Overrange");
-        result = kStatusOverrange;
-      }
-    } else {
-      Log("Auto Gain");
-      if (range > kRangeLow && range < kRangeHigh) {
-        Log("Gain OK");
-        m_bGainSettled = 1;
-        stored = gain;
-      } else if (range >= kRangeHigh) {
-        Log("Gain Overrange");
-        if (gain == 0) {
-          Log("Overrange");
-          result = kStatusOverrange;
-        } else {
-          if (m_nGainPredictionCount > 0 || range < 1.05) {
-            next = std::max(gain - 1, 0);
-            Log(travo::StrFormat("Reduce by 1: %d,%d", gain, next));
-          } else {
-            next = std::max(gain - 6, 0);
-            Log(travo::StrFormat("Reduce by 6: %d,%d", gain, next));
-          }
-          if (m_nGainPredictionCount != 0) ++m_nGainPredictionCount;
-          changed = true;
-          stored = next;
-        }
-      } else if (!(range > kRangeLow) && gain < kMaxGain) {
-        next = gain;
-        if (m_nGainPredictionCount < 2) {
-          Log(travo::StrFormat("Prediction at Gain %d", gain));
-          m_nGainPredictionCount = 1;
-          const double base = driver->GetGainCalibrationValue(gain);
-          for (int step = 0; step < 6 && next < kMaxGain; ++step) {
-            const double above = driver->GetGainCalibrationValue(next + 1);
-            // A gain without a calibration (none loaded, or zero) ends the
-            // prediction at the gain reached so far.
-            if (!(base > 0.0) || !(above > 0.0) || !std::isfinite(base) || !std::isfinite(above)) break;
-            const double predicted = base / above * range;
-            if (predicted > kRangeHigh) {
-              Log(travo::StrFormat("Warning: RangePrediction=%.3f>%.3f", predicted, kRangeHigh));
-              travo::AppLog().LogWarning("RangePrediction too high", __FILE__, __LINE__);
-              result = kStatusOverrange;
-              break;
-            }
-            ++next;
-            Log(travo::StrFormat("Prediction Result %d,%.3f", next, predicted));
-            if (predicted > kRangeLow) break;
-          }
-        } else {
-          Log("Keeping Gain");
-        }
-        if (next == gain) {
-          m_bGainSettled = 1;
-          Log(travo::StrFormat("Keeping Gain %d", gain));
-        } else {
-          Log(travo::StrFormat("Changing Gain %d", next));
-          changed = true;
-        }
-        stored = next;
-      }
-    }
+    int predictions = m_nGainPredictionCount;
+    decision = UsesManualGain(m_bAutoGain, m_nRunState) ? JudgeManualGain(range)
+                                                        : JudgeAutoGain(*driver, gain, range, predictions);
+    m_nGainPredictionCount = predictions;
+    if (decision.stored != kNoGain)
+      m_nStoredGains[StoredGainIndex(m_nRunPlan, m_bOpticalPathInternal)] = decision.stored;
+    if (decision.settled) m_bGainSettled = 1;
   }
 
   if (m_bGainSettled) {
-    Log(travo::StrFormat("Stitching started %d %d", gain, m_nStitchCount));
-    if (gain < kMaxGain) {
-      m_nStitchCount -= 2;
-      if (m_nStitchCount > 0) {
-        next = std::min(gain + 2, kMaxGain);
-        Log(travo::StrFormat("NextGain=%d", next));
-      }
-    }
-  }
-
-  if (result == 0) {
-    Log(travo::StrFormat("NextGain=%d", next));
-    if (next != -1) {
-      Log(travo::StrFormat("LastPeakRange=%.3f LastPeakPower=%.3f", range, static_cast<double>(peakPower)));
-      Log(travo::StrFormat("Gain=%d NextGain=%d", gain, next));
-      driver->SetGain(0, next);
-      m_nStateGain = next;
-      // The next poll re-arms at the new gain.
-      if (changed) driver->StopAcquisition();
-    }
-  }
-  return result;
+    // A stitched gain takes the place of the decided one without a re-arm.
+    int stitchCount = m_nStitchCount;
+    const int stitched = NextStitchGain(gain, stitchCount);
+    m_nStitchCount = stitchCount;
+    if (stitched != kNoGain) decision.next = stitched;
+  }
+
+  // Only now: a settled gain counts its stitching down even when the
+  // prediction above it is overrange.
+  if (decision.overrange) return kStatusOverrange;
+  Log(travo::StrFormat("NextGain=%d", decision.next));
+  if (decision.next == kNoGain) return 0;
+  Log(travo::StrFormat("LastPeakRange=%.3f LastPeakPower=%.3f", range, static_cast<double>(peakPower)));
+  Log(travo::StrFormat("Gain=%d NextGain=%d", gain, decision.next));
+  driver->SetGain(0, decision.next);
+  m_nStateGain = decision.next;
+  // The next poll re-arms at the new gain.
+  if (decision.rearm) driver->StopAcquisition();
+  return 0;
 }
 
 // ---- Internal reference.
@@ -720,7 +788,8 @@
   driver->CommonVariableSetInt(3, 14, 0, 0);
   driver->CommonVariableSetInt(3, 45, 0, 6);
   driver->CommonVariableSetInt(3, 43, 0, 0);
-  driver->SetGain(0, m_nStoredGains[1]);
+  // The gain a measurement has found for the internal path.
+  driver->SetGain(0, m_nStoredGains[StoredGainIndex(kPlanMeasurement, 1)]);
   driver->SetAcquisitionActive(1);
 
   // An acquisition that never completes is given up after ten seconds.
